The zone-step benchmarks time only the restoration of bed points, with and without covariances. Dips go through the slip by a separate batched entry point, `trishear_func_dip`, whose speed nobody can read from this program. We want dip restoration measured too, at the same increments, shape exponents and kernel paths as the bed, with the same `ns/point-step` counter. Its `ratio` must compare dips with the dip reference, not with a bed time. The existing bed cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

`RestoreBed` is the one benchmark this program registers, and its timed section makes a single call, `fq::trishear_func(k, work, c)`. The third argument `c` is either empty or holds one identity matrix per point, so the cases cover positions alone and positions with covariances. Nothing in the timed loop carries a dip. A change that slowed down the dip kernel would leave every figure here as it was.

That matters because the dip kernel is its own entry point. `TrishearStr` takes a `batched` flag that lets both `trishear_func` and `trishear_func_dip` step many points at once, and the AVX2 and AVX-512 paths use vector sines and cosines as well as vector powers. Rotating a dip is probably where those sines and cosines are needed, whereas the displacement and Jacobian of a point need only powers of r. So the bed cases probably say little about that part of the vector paths, and the gain on dips has to be measured directly.

The simplest idea is a third value for `range(2)`, so that 0 is positions, 1 is covariances and 2 is dips. I reject it because that argument is called `cov` in the benchmark names, and `cov:2` would be a misleading label for a dip run. Renaming the argument would change the name of every existing case and break comparison with saved output. A second benchmark, `RestoreDips`, with arguments `inc_tenths`, `s_tenths` and `path`, leaves the bed names alone.

Copying the body of `RestoreBed` into the new benchmark would also work, but that body holds the choice of path, the construction of the kernel, the thread CPU timing and the counters. If two copies drifted apart, the bed and dip figures would stop being comparable. I therefore turn the body into a template, `time_restoration`, which owns those parts and the copy of the bed into `work`. Each benchmark passes two callables: one resets its own extra data before the clock is read, and the other makes the kernel call.

Callables as template parameters suit this better than `std::function`, because the compiler can inline them and no type-erased call lands inside the timed section. Even if the call is not inlined, it happens once per iteration, against at least 10,000 point-steps of kernel work. The order around the clock stays the same: `work = bed`, then the reset, then `t0`, then the kernel call under `DoNotOptimize`. Filling the covariances or dips is therefore never counted.

The reference times need the most care. `reference_ns()` is keyed today by the increment, the exponent and a `bool` that says whether covariances were carried. A dip run has no covariances, so it would naturally use `false` and share the slot of the positions-only bed. I replace the `bool` with an enum, `Load`, whose values are `points`, `covariances` and `dips`, so each kind of data has its own reference slot.

Take increment 0.1 and s = 1.7, that is `inc_tenths` 1 and `s_tenths` 17. The bed without covariances stores its reference under `(1, 17, false)` today. A dip case added with the same key would overwrite that entry on its reference run, and if its own reference were filtered out, it would divide a bed time by a dip time. With the new key the bed uses `(1, 17, Load::points)` and the dips use `(1, 17, Load::dips)`. When the dip reference has not run in the process, the lookup fails and no `ratio` appears, which is what the counter promises.

The same case shows that the unit carries over. The slip is 100 and the increment 0.1, so the nominal count is 1000 steps, and with 100 items `point_steps` is 100,000 per iteration. That holds for the bed now and for the dips afterwards, because both use the same 100 positions. One dip counts as one point, and I say so in the header comment so that nobody takes `ns/point-step` for something else in the dip rows.

For the dip data I keep the positions of the bed and give every dip the direction of the bed itself. The bed is horizontal in the map and the tip frame is turned by the 30-degree ramp, so that direction is -30 degrees from the zeta axis. The uncertainty starts at 5 degrees, converted to radians. The sign convention for theta still has to be checked against the frame conversion code, but I expect the cost of a step to depend very little on it. Both arrays must be refilled in every iteration, since `trishear_func_dip` changes them in place and later iterations would otherwise start from dips that are already restored.

The path index needs some attention too. For the bed it is `range(3)`, but the dip benchmark has only three arguments, so there it is `range(2)`. For that reason `time_restoration` takes the path as a parameter instead of reading a fixed position. The meaning of the values stays the same: 0 selects the reference, 3 asks for AVX-512, and the remaining value, 2, asks for AVX2. The label still comes from `fq::zone_vector_path()` after the switch, so a fallback to a narrower path shows up for dips as it does for the bed.

There is no result to assert in a benchmark, so the check is a run of the program. The bed cases should appear under their present names, followed by twelve `RestoreDips` cases from two increments, two exponents and three paths. The reference cases should carry the label `reference` and no `ratio`, and in a full run the other dip cases should show one. A run filtered to a single vector dip case should print `ns/point-step` without a `ratio`, which confirms that no bed time is borrowed.

@@ -1,7 +1,8 @@
-// Zone-step benchmarks: the restoration of one 100-point bed through the
-// straight-ramp kernel (ramp 30 degrees, phi 30, P/S 2, slip 100), at
-// increments 1 and 0.1, for s = 1 and s = 1.7, with and without the
-// covariance carry, and with the reference kernel (always pow) beside the
+// Zone-step benchmarks: the restoration of one 100-point bed (RestoreBed,
+// with and without the covariance carry) and of 100 dips measured on it
+// (RestoreDips) through the straight-ramp kernel (ramp 30 degrees, phi 30,
+// P/S 2, slip 100), at increments 1 and 0.1, for s = 1 and s = 1.7, and
+// with the reference kernel (always pow) beside the
 // batched one on the AVX2 and on the AVX-512 path in the same run (a path
 // the processor lacks falls back to the next narrower one: the label says
 // which ran).
@@ -14,9 +15,14 @@
 //
 // The bed is horizontal in map coordinates, 20 above the tip, from 100
 // behind to 100 ahead of it: most of its points cross the trishear zone.
+// The dips sit on the points of that bed, one on each, along the bed itself
+// (-30 degrees in the fault-tip frame), with an uncertainty of 5 degrees.
+// A dip counts as one point in ns/point-step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -47,8 +53,12 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-std::map<std::tuple<int, int, bool>, double>& reference_ns() {
-  static std::map<std::tuple<int, int, bool>, double> m;
+// What a case carries through the slip.  Each load has its own reference
+// times: a ratio never compares two different loads.
+enum class Load { points, covariances, dips };
+
+std::map<std::tuple<int, int, Load>, double>& reference_ns() {
+  static std::map<std::tuple<int, int, Load>, double> m;
   return m;
 }
 
@@ -62,16 +72,18 @@
   return "?";
 }
 
-// range(0): increment in tenths; range(1): s in tenths; range(2): 1 with
-// covariances; range(3): the path (0 reference, 2 AVX2, 3 AVX-512).
-void RestoreBed(benchmark::State& st) {
+// Times one case.  range(0): increment in tenths; range(1): s in tenths;
+// `path`: 0 reference, 2 AVX2, 3 AVX-512.  Before each iteration, outside
+// the timing, the points go back to the bed and reset(n) refills the other
+// data of the n points; run(k, points) is the timed kernel call.
+template <class Reset, class Run>
+void time_restoration(benchmark::State& st, Load load, std::int64_t path, Reset reset, Run run) {
   const double inc = -static_cast<double>(st.range(0)) / 10;
   const double s = static_cast<double>(st.range(1)) / 10;
-  const bool cov = st.range(2) != 0;
-  const bool reference = st.range(3) == 0;
+  const bool reference = path == 0;
   const fq::ZoneVectorPath saved = fq::zone_vector_path();
   fq::set_zone_vector_path(reference ? fq::ZoneVectorPath::reference
-                           : st.range(3) == 3 ? fq::ZoneVectorPath::avx512
+                           : path == 3 ? fq::ZoneVectorPath::avx512
                                               : fq::ZoneVectorPath::avx2);
   st.SetLabel(path_name(fq::zone_vector_path()));
   const double m = std::tan(30.0 * 3.1415927410125732 / 180.0);
@@ -79,13 +91,12 @@
                           /*batched=*/!reference);
   const std::vector<fq::Vec2> bed = bed_in_tip_frame();
   std::vector<fq::Vec2> work(bed.size());
-  std::vector<fq::Mat2> c(cov ? bed.size() : 0);
   double seconds = 0;
   for (auto _ : st) {
     work = bed;
-    for (fq::Mat2& x : c) x = {1, 0, 0, 1};
+    reset(bed.size());
     const double t0 = thread_cpu_seconds();
-    benchmark::DoNotOptimize(fq::trishear_func(k, work, c));
+    benchmark::DoNotOptimize(run(k, work));
     benchmark::ClobberMemory();
     seconds += thread_cpu_seconds() - t0;
   }
@@ -94,12 +105,39 @@
   const double point_steps = static_cast<double>(bed.size()) * (100.0 / std::abs(inc));
   const double ns = seconds * 1e9 / (static_cast<double>(st.iterations()) * point_steps);
   st.counters["ns/point-step"] = ns;
-  const auto key = std::make_tuple(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), cov);
+  const auto key = std::make_tuple(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), load);
   if (reference) {
     reference_ns()[key] = ns;
   } else if (auto it = reference_ns().find(key); it != reference_ns().end() && ns > 0) {
     st.counters["ratio"] = it->second / ns;
   }
+}
+
+// range(2): 1 with covariances; range(3): the path.
+void RestoreBed(benchmark::State& st) {
+  const bool cov = st.range(2) != 0;
+  std::vector<fq::Mat2> c;
+  time_restoration(
+      st, cov ? Load::covariances : Load::points, st.range(3),
+      [&](std::size_t n) { c.assign(cov ? n : 0, fq::Mat2{1, 0, 0, 1}); },
+      [&](const fq::TrishearStr& k, std::vector<fq::Vec2>& pts) {
+        return fq::trishear_func(k, pts, c);
+      });
+}
+
+// range(2): the path.
+void RestoreDips(benchmark::State& st) {
+  const double degree = 3.1415927410125732 / 180.0;
+  std::vector<double> theta, sigma;
+  time_restoration(
+      st, Load::dips, st.range(2),
+      [&](std::size_t n) {
+        theta.assign(n, -30.0 * degree);
+        sigma.assign(n, 5.0 * degree);
+      },
+      [&](const fq::TrishearStr& k, std::vector<fq::Vec2>& pts) {
+        return fq::trishear_func_dip(k, pts, theta, sigma);
+      });
 }
 
 }  // namespace
@@ -108,3 +146,8 @@
     ->ArgNames({"inc_tenths", "s_tenths", "cov", "path"})
     ->ArgsProduct({{10, 1}, {10, 17}, {0, 1}, {0, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(RestoreDips)
+    ->ArgNames({"inc_tenths", "s_tenths", "path"})
+    ->ArgsProduct({{10, 1}, {10, 17}, {0, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
